The assistant content tests check which problems a broken file reports, but say almost nothing about what the loaders hand back for it. A loader that threw away good warnings because of one fault elsewhere in the file would still pass the broken-catalogue cases. Have the tests also pin the result: good warnings ahead of a faulty entry, or beside a misspelt root field or a failed count check, stay at their positions with text and picture. A file without a readable list gives an empty catalogue, and unusable assistant pictures come back as null.

The broken-catalogue cases describe a broken input and the problems it must produce. The loop then compares the size of the problem list with `c.expected` and looks for each expected fragment at its index. That is a strict check of the reports. The only expectation next to it that looks at the catalogue that came back is that it is not null, so the data half of the loader's behaviour goes untested there.

This matters because the loader promises both halves. Its header says that the catalogue holds what could be read and that every problem goes to the list, and also that warnings are taken by position. Together these mean that a good entry in front of a broken one should still be found under its own number. Nothing in the table's expectations would notice if that stopped being true.

The `EntryNotAnObject` case shows the gap. Its problem is `$.WarnDatas[1]: expected an object`, so the entry at index 0 is the good one. Suppose a loader reports exactly that message and returns a catalogue with no entries. Under the present lines `problems.size()` is 1, the fragment matches, and the case passes. With the new check the case demands one intact entry, `ASSERT_GE(so->WarnDatas.size(), c.intact)` compares 0 with 1, and the test fails under the name of the case.

I add the demand as one more member of the table's struct, a count of leading entries that must come through. It goes last and defaults to 0, so rows that say nothing about content stay as they are written. Each counted entry is a copy of `ok`, so the loop can compare with one known text and require a picture without the table carrying a second list of expected values. A separate test for kept entries would have to repeat the same broken inputs, and the two copies could drift apart.

The count is a lower bound on purpose. The header does not say whether a faulty entry keeps a place in the list with a null picture or an empty text, or is left out. Demanding an exact size would settle that question inside a test without any stated rule behind it. Entries ahead of the fault are unaffected by the choice, because their positions are the same either way. I use `ASSERT_GE` so that a short catalogue stops the test before the loop indexes past its end.

Two existing rows gain a count: 1 for `EntryNotAnObject` and 2 for the case whose message ends in `there are 2`. The second is worth having because neither of its entries is faulty; the catalogue is only shorter than the level needs. A loader that gave up after the count check would pass today, and it fails once two entries with their text and picture are required.

Three new rows cover faults that sit behind or beside good data. One puts an absent picture at index 1, one puts an empty text at index 2 after two good entries, and one misspells a field next to a valid list. The last is the likeliest slip by hand: `WarnDates` beside `WarnDatas` should give one unknown-field report and leave the one real warning usable. The expected messages follow the wording the loader already uses for these faults, with the path carrying the new index or field name.

A default of 0 cannot say that a catalogue must be empty, since every size is at least 0. Files with no readable list therefore get a short test of their own. It feeds in a truncated document, a root that is a list, and an empty object, and for each it expects a non-null catalogue, at least one problem, a count of 0 and no warning at position 0. For the input `[]`, a loader that reported the wrong root but slipped a blank placeholder into the list would give a count of 1 and fail. The lookup logs an error by design, so the test silences the echo first.

The assistant's pictures have the same gap on a smaller scale. The present lines require `art.pet` to be null after the misspelt key, but they do not check the bubble, whose file is absent, or the shadow, which is not named at all. Asset lookup gives null for a picture it cannot find, and the layout draws plain rectangles for pictures it lacks, so null is the result the rest of the program is prepared for. Two more expectations beside the existing one state that.

None of this needs a change in the loaders. The new expectations rest on the documented contract and on messages the tests already match, so they should hold with the program as it stands, though that still has to be confirmed by running them. The existing report checks keep their exact count and order, so the added demands only make the cases stricter.

@@ -108,6 +108,9 @@
         // The order is part of the check: in MisspeltFields the unknown root field comes first,
         // then the entry's unknown WarnTxt, then its missing WarnText.
         std::vector<std::string> expected;  // each one of the problems, in order
+        // How many entries, counted from the first, must still be in the catalogue; each of them
+        // is a copy of `ok`. 0 makes no demand on the content.
+        size_t intact = 0;
     } cases[] = {
         {"NotJson", R"({ "WarnDatas": [ )", 0, {"broken.json: not valid JSON at line 1"}},
         {"RootIsAList", "[]", 0, {"broken.json: $: expected an object"}},
@@ -115,7 +118,8 @@
         {"EntryNotAnObject",
          R"({ "WarnDatas": [ )" + ok + R"(, "出错了" ] })",
          0,
-         {"broken.json: $.WarnDatas[1]: expected an object"}},
+         {"broken.json: $.WarnDatas[1]: expected an object"},
+         1},
         {"EmptyEntry",
          R"({ "WarnDatas": [ {} ] })",
          0,
@@ -150,7 +154,25 @@
          R"({ "WarnDatas": [ )" + ok + ", " + ok + " ] }",
          3,
          {"broken.json: $.WarnDatas: the level uses warnings up to position 2, so it needs at "
-          "least 3 (there are 2)"}},
+          "least 3 (there are 2)"},
+         2},
+        {"BadPictureAfterAGoodEntry",
+         R"({ "WarnDatas": [ )" + ok +
+             R"(, { "WarnIcon": "art/assistant/none.svg", "WarnText": "a" } ] })",
+         0,
+         {"broken.json: $.WarnDatas[1].WarnIcon: no picture art/assistant/none.svg"},
+         1},
+        {"EmptyTextAfterGoodEntries",
+         R"({ "WarnDatas": [ )" + ok + ", " + ok +
+             R"(, { "WarnIcon": "art/assistant/warn_info.svg", "WarnText": "" } ] })",
+         0,
+         {"broken.json: $.WarnDatas[2].WarnText: the warning text is empty"},
+         2},
+        {"UnknownFieldBesideTheList",
+         R"({ "WarnDates": [], "WarnDatas": [ )" + ok + " ] }",
+         0,
+         {"broken.json: $.WarnDates: unknown field"},
+         1},
     };
     auto assets = Assets();
     for (const auto& c : cases) {
@@ -170,6 +192,31 @@
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_NE(problems.list()[i].find("content/levels/" + c.expected[i]), std::string::npos)
                 << problems.list()[i];
+        // A fault must not cost the good entries ahead of it: they keep their positions. Only a
+        // lower bound, since what becomes of the faulty entry itself is left open.
+        ASSERT_GE(so->WarnDatas.size(), c.intact);
+        for (size_t i = 0; i < c.intact; ++i) {
+            EXPECT_EQ(so->WarnDatas[i].WarnText, "出错了") << i;
+            EXPECT_NE(so->WarnDatas[i].WarnIcon, nullptr) << i;
+        }
+    }
+}
+
+TEST(AssistantContent, FileWithoutAListGivesAnEmptyCatalogue) {
+    // The lookups below log an error by design.
+    eng::Log::SetEcho(false);
+    auto assets = Assets();
+    // Not JSON, a root of the wrong kind, and a root without the list.
+    for (const char* json : {R"({ "WarnDatas": [ )", "[]", "{}"}) {
+        SCOPED_TRACE(json);
+        eng::Problems problems;
+        auto file = eng::ParseJson(json, "content/levels/broken.json", problems);
+        auto so = WarnSoLoader::Load(file, assets, problems);
+        ASSERT_NE(so, nullptr);
+        EXPECT_FALSE(problems.empty());
+        // No placeholder entries: even the first position is refused.
+        EXPECT_EQ(so->GetCount(), 0);
+        EXPECT_EQ(so->GetWarnData(0), nullptr);
     }
 }
 
@@ -192,4 +239,7 @@
         EXPECT_TRUE(problems.Contains(fragment)) << fragment << "\n" << problems.Report();
     // The near-miss key must not be taken for "pet", so that picture stays null.
     EXPECT_EQ(art.pet, nullptr);
-}
+    // The same for a picture whose file is absent and for one that is never named.
+    EXPECT_EQ(art.bubble, nullptr);
+    EXPECT_EQ(art.shadow, nullptr);
+}
